`sound_count` prints each hearing and a count for each sound, but it cannot tell whether those are the sounds the recording should hold. Someone must compare times by eye, and equal counts can hide one sound lost and another played at the wrong moment. Add an option `--expect FILE` that takes a list in the form the program prints, and a `--within MS` tolerance, 100 ms by default. Report expected sounds that are missing, extra sounds heard and the largest time difference, and end with status 3 if any are missing or extra. Without `--expect`, output and status stay as they are.

The program takes two operands, the recording and the folder of shapes, and its table of options is empty. It prints one line a hearing, then the "heard" counts, the number of unexplained onsets and the length of the recording, and then it returns 0. That return does not depend on what was heard. A script that wants a verdict therefore has to parse the text and know for itself what should have been there.

The counts alone are a weak basis for such a verdict. Suppose a run should play laid at 1.000 and 2.000 seconds, and the recording holds it at 1.012 and 3.000. The present summary says that two laid were heard, which is the expected number. Yet the play at 2.000 never sounded, and one at 3.000 came that nobody asked for. The two mistakes cancel out in the count and show only if someone reads the individual times.

The missing piece is a list of expected starts to hold the hearings against. The natural format is the one the program already prints, "SECONDS NAME" with more words after it. A saved output of a good run then serves as a list directly, and a list written by hand needs only the first two words. I read the number and the name and ignore the rest of the line, so loudness and whole or cut are not compared. The comparison is about which sounds start and when.

Reusing the output means that the reader has to cope with the other lines in it. The summary lines all begin with a word, so a line that does not begin with a number is passed over. "SECONDS ?" marks an onset that no sound explains, so it expects nothing and is passed over too. A line with a number and an unknown name is different: it is most likely a typing mistake, and skipping it would silently weaken the check. That case prints the list's path, the line number and the name on stderr, and the program ends with status 1.

The same thought decides how the new results are printed. If a missing sound were printed as "2.000 laid missing", an output saved from a run with `--expect` would read as expecting that sound again. I put the word first, as in "missing 2.000 laid" and "extra 3.000 laid", so every new line begins with a word and is passed over when the output is used as a list later.

Pairing is done for each sound separately, because a won cannot stand in for a laid. For one sound I sort the expected times and the heard times, then walk through both from the earliest. If the hearing comes later than the expected time by more than the tolerance, that expected sound is missing. If it comes earlier by more than the tolerance, the hearing is extra. Otherwise the two are a pair. Whatever remains in either list at the end is missing or extra.

The tempting alternative is to pair the closest times first, but that can report errors that are not there. Take expected times 1.000 and 1.080, and heard times 1.090 and 1.170, with the default tolerance of 100 ms. The closest pair is 1.080 with 1.090, which leaves 1.000 and 1.170, 170 ms apart, as one missing and one extra. Walking in order pairs 1.000 with 1.090 and 1.080 with 1.170, each 90 ms late, and nothing is left over. Since the tolerance is the same for every pair, the walk in order leaves as few unpaired as possible.

Sorting is needed and not just a precaution. Sounds that start together are found as a group, and the order within the group is probably the order in which they explain the recording, not the order of their starts. A list written by hand may also be grouped by sound. Sorting inside the comparison makes it independent of both orders and leaves the order of the printed hearings alone.

With the first example, the existing lines come out exactly as before. After them the program prints "missing 2.000 laid" and "extra 3.000 laid", then "expected 2 laid, 1 missing, 1 extra" and a similar line with zeros for each other sound. The last line is "farthest off +0.012 s", from the pair at 1.000 and 1.012. The status is 3, where today the same recording gives 0.

The farthest distance keeps its sign, so a positive value means heard late. It makes the tolerance easier to judge, because a run that passes with a value near the limit is worth a look before it starts to fail. Only pairs count towards it. With no pairs at all it stays at zero, and the missing and extra lines already tell that story.

The tolerance is a whole number of milliseconds from 1 to 10000, read by the same `Number` reader that the command-line header offers, so a bad value is refused with the usual sentence and usage. Zero is left out on purpose. Times are printed to three decimals, so a list taken from the program's own output can differ from the exact start by up to half a millisecond, and a zero tolerance would fail a recording against itself. `--within` without `--expect` has no effect.

Status 3 is separate from the existing ones. The program already returns 1 when a shape holds no sound, and the command-line reader returns 2 for a refusal. A script should be able to tell a recording that differs from a run that could not be judged. Unexplained onsets do not change the status, since they are neither an expected sound nor a named extra one, and their own line still reports them.

The list is read after the shapes, because its names are checked against theirs, and before `Listen`, because listening is probably the slow part and a misspelt name should not cost that wait. An empty list is accepted and means that no sound should be heard, which is a fair thing to ask of a recording made with the sound off. Times are counted from the start of the recording, so a list only suits recordings that start at the same moment of the game. The opening comment should say so.

A test should first pin down that a recording compared with its own saved output gives no missing or extra sound and status 0. Then it should remove one line from the list and expect one extra, and add one distant line and expect one missing, with status 3 both times. The case of 1.000 and 1.080 against 1.090 and 1.170 protects the pairing order. An unknown name should give status 1, and a run without `--expect` should print what it prints now.

@@ -1,6 +1,6 @@
 // Counts the game's sounds in a recording by their shapes, not by loudness, so that a click heard
 // over a chime, or at the same moment, counts as well as one heard alone:
-//   sound_count <recording> <folder>
+//   sound_count [--expect FILE] [--within MS] <recording> <folder>
 // The recording is signed 16-bit little-endian mono at the sounds' own rate (44.1 kHz), as a
 // sound server's sink writes it; the folder holds the game's laid.wav, drawn.wav, won.wav and
 // lost.wav as make_sounds writes them (16-bit mono PCM with a 44-byte header).
@@ -14,6 +14,14 @@
 // 10 ms is heard whole, else cut. Prints one line "SECONDS NAME LOUDNESS whole|cut" a hearing
 // ("SECONDS ?" for an onset no sound explains), then "heard N NAME, M cut" for each sound, the
 // onsets left unexplained, and the recording's length.
+//
+// With --expect, the hearings are then held against a list of the sounds that should be heard,
+// one "SECONDS NAME" a line, counted from the recording's start; what this program printed for
+// an earlier recording will do. A hearing answers an expected sound of its name at most --within
+// milliseconds away. Prints "missing SECONDS NAME" for each expected sound not heard, "extra
+// SECONDS NAME" for each hearing not expected, "expected N NAME, M missing, K extra" for each
+// sound, and how far off the farthest hearing that answers one is (+ late, - early). Ends with
+// status 3 if a sound is missing or extra.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +29,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -283,14 +293,110 @@
     return heard;
 }
 
+// When a sound starts, in seconds of the recording, and which sound it is.
+struct Start {
+    double seconds;
+    std::size_t shape;
+};
+
+// The sounds a list expects. What follows the name on a line is ignored; an onset no sound
+// explained ("SECONDS ?") and a line that does not begin with a number are passed over, so that
+// this program's own output is a list. Nothing, once stderr says why, when the list cannot be
+// read or names a sound there is not.
+std::optional<std::vector<Start>> ReadExpected(const std::string& path, const std::vector<Shape>& shapes) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "sound_count: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Start> expected;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line);
+        double seconds = 0;
+        if (!(words >> seconds)) continue;
+        std::string name;
+        words >> name;
+        if (name == "?") continue;
+        const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.name == name; });
+        if (shape == shapes.end()) {
+            std::fprintf(stderr, "sound_count: %s, line %zu: no sound is named '%s'\n", path.c_str(), number,
+                         name.c_str());
+            return std::nullopt;
+        }
+        expected.push_back({seconds, static_cast<std::size_t>(shape - shapes.begin())});
+    }
+    return expected;
+}
+
+// The times at which one sound starts, in order.
+std::vector<double> TimesOf(const std::vector<Start>& starts, std::size_t shape) {
+    std::vector<double> times;
+    for (const Start& s : starts)
+        if (s.shape == shape) times.push_back(s.seconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct Comparison {
+    std::vector<Start> missing;  // expected, not heard
+    std::vector<Start> extra;    // heard, not expected
+    double farthest = 0;         // of the pairs, the time heard less the time expected, at its largest
+};
+
+// Pairs the sounds expected with the hearings of the same sound at most `within` seconds away.
+// Both are taken in order of time, not the nearest first: that leaves the fewest without a pair.
+Comparison Compare(const std::vector<Start>& expected, const std::vector<Hearing>& hearings,
+                   std::size_t shapeCount, double within) {
+    std::vector<Start> heard;
+    for (const Hearing& h : hearings) heard.push_back({static_cast<double>(h.at) / kRate, h.shape});
+    Comparison c;
+    for (std::size_t k = 0; k < shapeCount; ++k) {
+        const std::vector<double> wanted = TimesOf(expected, k), got = TimesOf(heard, k);
+        std::size_t w = 0, g = 0;
+        while (w < wanted.size() && g < got.size()) {
+            const double off = got[g] - wanted[w];
+            if (off > within) {
+                c.missing.push_back({wanted[w++], k});
+            } else if (off < -within) {
+                c.extra.push_back({got[g++], k});
+            } else {
+                if (std::abs(off) > std::abs(c.farthest)) c.farthest = off;
+                ++w, ++g;
+            }
+        }
+        for (; w < wanted.size(); ++w) c.missing.push_back({wanted[w], k});
+        for (; g < got.size(); ++g) c.extra.push_back({got[g], k});
+    }
+    const auto earlier = [](const Start& a, const Start& b) { return a.seconds < b.seconds; };
+    std::stable_sort(c.missing.begin(), c.missing.end(), earlier);
+    std::stable_sort(c.extra.begin(), c.extra.end(), earlier);
+    return c;
+}
+
+// Every line begins with a word, so that ReadExpected passes over it in a saved output.
+void PrintComparison(const std::vector<Start>& expected, const Comparison& c, const std::vector<Shape>& shapes) {
+    for (const Start& s : c.missing) std::printf("missing %.3f %s\n", s.seconds, shapes[s.shape].name.c_str());
+    for (const Start& s : c.extra) std::printf("extra %.3f %s\n", s.seconds, shapes[s.shape].name.c_str());
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+        std::printf("expected %zu %s, %zu missing, %zu extra\n", TimesOf(expected, k).size(),
+                    shapes[k].name.c_str(), TimesOf(c.missing, k).size(), TimesOf(c.extra, k).size());
+    std::printf("farthest off %+.3f s\n", c.farthest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string recording, folder;
+    std::string recording, folder, list;
+    int within = 100;  // ms
     const corvanda::command_line::Program commandLine{
         "sound_count",
         "Counts the game's sounds heard in a recording (s16le, mono, 44.1 kHz) by their shapes.",
-        {},
+        {{"--expect", "FILE", "compare with the sounds listed, \"SECONDS NAME\" a line; status 3 if they differ",
+          corvanda::command_line::Text(list)},
+         {"--within", "MS", "how far from its listed time a sound may be heard (100)",
+          corvanda::command_line::Number(within, 1, 10000)}},
         {{"recording", "the raw recording", true, corvanda::command_line::Text(recording)},
          {"folder", "the folder of laid.wav, drawn.wav, won.wav and lost.wav", true,
           corvanda::command_line::Text(folder)}}};
@@ -303,6 +409,11 @@
             std::fprintf(stderr, "sound_count: no sound in %s/%s.wav\n", folder.c_str(), shape.name.c_str());
             return 1;
         }
+    std::optional<std::vector<Start>> expected;
+    if (!list.empty()) {
+        expected = ReadExpected(list, shapes);
+        if (!expected) return 1;
+    }
     const Heard heard = Listen(rec, shapes);
     std::vector<int> count(shapes.size(), 0), cut(shapes.size(), 0);
     for (const Hearing& h : heard.hearings) {
@@ -317,5 +428,10 @@
         std::printf("heard %d %s, %d cut\n", count[k], shapes[k].name.c_str(), cut[k]);
     std::printf("unexplained %zu\n", heard.unexplained.size());
     std::printf("recording %.3f s\n", static_cast<double>(rec.size()) / kRate);
+    if (expected) {
+        const Comparison c = Compare(*expected, heard.hearings, shapes.size(), within / 1000.0);
+        PrintComparison(*expected, c, shapes);
+        if (!c.missing.empty() || !c.extra.empty()) return 3;
+    }
     return 0;
 }
